The placement tests for board item visuals check only one move, a single cell straight up, and the board is never rotated. No placement combines item rotation with uneven scale, and no visual is detached after its item has moved. A mistake in sideways movement, in the order of rotation and scale, or in the new parent's rotation could pass unnoticed. Please extend the tests to consecutive moves in different directions, an item that is both rotated and scaled, a rotated board, and a detach that follows a move. The existing checks must stay as strict as they are.

The rule under test is simple: whatever the item does, its visual must keep its world position, rotation and scale. The move test records the visual's WorldPlace, moves the item from cell {0, 0} to {0, 1}, and compares. The detach test does the same around DetatchVisuals. The comparisons themselves are sound, so the weakness is in the inputs they are given.

The first gap is the direction of the move. Going from {0, 0} to {0, 1} changes only the y of the item's local position. For an item without rotation, the visual's local x therefore does not have to change at all. Code that compensated y and forgot x would pass for both the plain item and the scaled item. Only the rotated item would need a change in x, and the comment above the table says that the plain item takes a different path from the others.

The second gap is in the table. The scaled item has no rotation and the rotated item has scale one, so nothing checks the order in which the two are undone. Take the step up with an item rotated by 30 degrees and scaled by 2 and 0.5. Turned into the item's axes, the step is about (0.5, 0.866). Dividing by the scale gives (0.25, 1.732), so the visual's local position must go from (0.3, -0.2) to about (0.05, -1.932). If the division came before the rotation, the offset would be (1.0, 1.732) and local x would end at -0.7. With scale one or with no rotation, both orders give the same result, so the present rows cannot tell them apart.

The third gap is the board. It is moved to {1.5, -2.0, 0.25} and scaled by 0.75 in x and y, but it has no rotation. This matters most for the detach, because the visual then goes under its item's own parent and its local rotation has to be expressed relative to that parent. That parent most likely inherits its rotation from the board and adds none of its own. As long as the board is unrotated, world rotation and local rotation under the parent are the same value, and confusing them has no effect.

Numbers make this clear. With an item at 30 degrees and a visual at 10 degrees, the visual's world rotation is 40 degrees on the present board, and its local rotation after the detach is also 40. On a board rotated by 40 degrees the world rotation is 80, while the correct local rotation after the detach is still 40. Storing 80 as the local value would put the visual at 120 degrees in the world. ExpectSameRotation would then see a squared dot product of about 0.88 instead of 1, far outside the tolerance.

The last gap is sequence. Each test performs one action on a freshly built board. In play an item can probably fall several cells in one turn and then break, so the visual has to survive several moves followed by a detach. Each move starts from the local position that the previous one left behind, and the detach has to work with the item's current position, not with the one it had at the start.

I add a boardDegrees field to PlacementCase and three rows to PLACEMENTS: a rotated and scaled item, a plain item on a rotated board, and a rotated and scaled item on a rotated board. The three existing rows keep their values and get a board angle of zero. The plain item on the rotated board is worth its own row because it exercises the short way, while the last row puts the general way under a rotated parent.

I stay with rotations about z, and the board's x and y scales remain equal. An uneven scale on a rotated board would shear everything below it, and LossyScale describes a world scale only as far as a scale can under rotated parents. A failure there would say more about that limit than about the move. The item's uneven scale is acceptable, because the existing scaled row already puts a visual rotated by 10 degrees under it, and rotating the item or the board around that does not add any further distortion.

For the moves I let the item walk through three cells instead of building a board for each direction. From {0, 0} it goes up to {0, 1}, right to {1, 1}, and down and left to {0, 0}. The first step is the one the test takes today, so that case is kept. The second changes x alone, and the third changes both axes and brings the item back to the cell it started from. A separate test per direction would isolate failures slightly better, but it would not cover consecutive moves, and a trace naming the step gives nearly the same help when something fails.

The record of the visual's place has to be taken once, before the first step. Taking it again before each step would let a small error per step fall under the tolerance every time, even if the total did not. The item's own local position is different: it is meant to change, and the check on it says that z is kept across a move. I therefore read itemBefore inside the loop, while before stays outside it.

Under the present test, a plain item whose x compensation was missing passes, since the visual's local position correctly goes from (0.3, -0.2) to (0.3, -1.2). Under the walk, the second step needs local x to go from 0.3 to about -0.7, assuming a column is as wide as a row is high. Leaving it at 0.3 would shift the visual by 0.75 in the world because of the board's scale, and ExpectSamePlace would report it. A correct implementation ends the walk with a local position of about (0.3, -0.2) again.

The detach after a move becomes a test of its own. The existing detach test is the clearest statement of the simple case, and a failure in only one of the two shows whether the preceding move matters. The new test moves the item to {1, 1}, so that both coordinates differ from the start, and then detaches. It checks that the item no longer returns the visual, that the visual has the item's parent, and that its place equals the one recorded before the move.

The checks inside the move test stay the same and now run after every step: the item is in the target cell at its old depth, the visual is still its child, its place is unchanged, and NeedMoveToIndices is false. Running the last one on each step also shows that a second and a third move are completed and not left pending. The tolerance is the same 1e-4. The coordinates are only a few units in size, so three moves in float should stay well below it.

Some comments have to follow. The opening comment speaks of item placements and of a single action, the table comment speaks of one scaled case, and the comment on PreparedDiz describes a board that is only moved and scaled. The example with -1.2 and -2.2 holds for the first step of the walk, so it has to say so. Nothing outside the tests needs to change, since every call they make is either used here already or declared by Transform.

@@ -1,9 +1,9 @@
 /*
  * Checks that a visual keeps its place in the world when its item moves to another cell or lets go
- * of it. Each test loops over the same item placements, builds a board with PreparedDiz, records
- * the visual's world position, rotation and scale, acts on the item, and compares the new place
- * with the record. The record has to be taken before the action, since the visual's local values
- * and its parent may change while its world place must not.
+ * of it. Each test loops over the same placements of item and board, builds the board with
+ * PreparedDiz, records the visual's world position, rotation and scale, acts on the item, and
+ * compares the new place with the record. The record has to be taken before the first action, since
+ * the visual's local values and its parent may change while its world place must not.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,7 @@
     ExpectNear(actual.scale, expected.scale);
 }
 
-// The item's own placement: the plain one (no rotation, scale one) takes the
+// How the item and its board are placed: the plain item (no rotation, scale one) takes the
 // short way, the others the general re-parenting; both must keep the visual
 // where it stands in the world.
 struct PlacementCase {
@@ -61,25 +61,43 @@
     // Scale on the item itself, which the visual inherits on top of the board's.
     engine::Vector3 itemScale;
     float itemDegrees;
+    // Rotates everything on the board, the parent of a detached visual included.
+    float boardDegrees;
 };
 
-// The scaled case uses different factors for x and y, so mixing up the axes or applying one factor
-// to both shows up.
+// The scaled cases use different factors for x and y, so mixing up the axes or applying one factor
+// to both shows up. Together with a rotation they also show up a wrong order of the two.
 const PlacementCase PLACEMENTS[] = {
-    {"plain item", engine::Vector3::One(), 0.0f},
-    {"scaled item", {2.0f, 0.5f, 1.0f}, 0.0f},
-    {"rotated item", engine::Vector3::One(), 30.0f},
+    {"plain item", engine::Vector3::One(), 0.0f, 0.0f},
+    {"scaled item", {2.0f, 0.5f, 1.0f}, 0.0f, 0.0f},
+    {"rotated item", engine::Vector3::One(), 30.0f, 0.0f},
+    {"rotated and scaled item", {2.0f, 0.5f, 1.0f}, 30.0f, 0.0f},
+    {"plain item on a rotated board", engine::Vector3::One(), 0.0f, 40.0f},
+    {"rotated and scaled item on a rotated board", {2.0f, 0.5f, 1.0f}, 30.0f, 40.0f},
+};
+
+struct WalkStep {
+    const char* name;
+    IntVector2 target;
+};
+
+// A round trip from cell {0, 0}: one step along y alone, one along x alone, one along both.
+const WalkStep WALK[] = {
+    {"up", {0, 1}},
+    {"right", {1, 1}},
+    {"down and left", {0, 0}},
 };
 
 class BoardItemVisualPlacementTest : public solvane::testing::BoardFixture {
 protected:
-    // A diz whose visual stands off its centre, on a board moved and scaled
-    // in the world, so no place is a plain copy of another.
+    // A diz whose visual stands off its centre, on a board moved, scaled and, in some cases,
+    // rotated in the world, so no place is a plain copy of another.
     Diz* PreparedDiz(const PlacementCase& c) {
         MakeBoard("R G\nB Y");
         engine::Transform* boardTransform = board->GetTransform();
         boardTransform->SetPosition({1.5f, -2.0f, 0.25f});
         boardTransform->SetLocalScale({0.75f, 0.75f, 1.0f});
+        boardTransform->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, c.boardDegrees));
         // Text rows run from the top down, so cell {0, 0} is the B in the last line and {0, 1} is
         // the R above it.
         Diz* diz = board->GetDiz({0, 0});
@@ -98,22 +116,27 @@
         SCOPED_TRACE(c.name);
         Diz* diz = PreparedDiz(c);
         engine::Transform* visual = diz->Visuals()->GetTransform();
+        // Taken once for the whole walk, so the errors of single steps cannot add up unseen.
         const WorldPlace before = PlaceOf(*visual);
-        const engine::Vector3 itemBefore = diz->GetTransform()->LocalPosition();
 
-        // Sets the target cell first; the move on the next line takes the item there.
-        diz->SetNextIndicesForTravelAndTrickleDown({0, 1});
-        diz->MoveItemAndQueueVisuals();
+        for (const WalkStep& step : WALK) {
+            SCOPED_TRACE(step.name);
+            const engine::Vector3 itemBefore = diz->GetTransform()->LocalPosition();
 
-        const engine::Vector2 cell = board->IndicesToLocalPosition(IntVector2{0, 1});
-        // The cell supplies x and y alone. The item keeps the depth it had before the move.
-        ExpectNear(diz->GetTransform()->LocalPosition(), {cell.x, cell.y, itemBefore.z});
-        // Still a child of the moved item, so its local position must absorb the step. For the
-        // plain item, one cell up turns local y from -0.2 into -1.2; with y scale 0.5 it becomes
-        // -2.2.
-        EXPECT_EQ(visual->Parent(), diz->GetTransform());
-        ExpectSamePlace(PlaceOf(*visual), before);
-        EXPECT_FALSE(diz->NeedMoveToIndices());
+            // Sets the target cell first; the move on the next line takes the item there.
+            diz->SetNextIndicesForTravelAndTrickleDown(step.target);
+            diz->MoveItemAndQueueVisuals();
+
+            const engine::Vector2 cell = board->IndicesToLocalPosition(step.target);
+            // The cell supplies x and y alone. The item keeps the depth it had before the move.
+            ExpectNear(diz->GetTransform()->LocalPosition(), {cell.x, cell.y, itemBefore.z});
+            // Still a child of the moved item, so its local position must absorb the step. For the
+            // plain item, the first step turns local y from -0.2 into -1.2; with y scale 0.5 and
+            // no rotation it becomes -2.2.
+            EXPECT_EQ(visual->Parent(), diz->GetTransform());
+            ExpectSamePlace(PlaceOf(*visual), before);
+            EXPECT_FALSE(diz->NeedMoveToIndices());
+        }
     }
 }
 
@@ -135,4 +158,23 @@
     }
 }
 
+TEST_F(BoardItemVisualPlacementTest, AVisualDetachedAfterAMoveStaysWhereItStood) {
+    for (const PlacementCase& c : PLACEMENTS) {
+        SCOPED_TRACE(c.name);
+        Diz* diz = PreparedDiz(c);
+        BoardItemVisual* visual = diz->Visuals();
+        const WorldPlace before = PlaceOf(*visual->GetTransform());
+
+        // The move leaves the visual a cell away from its item, along both axes. The detach has to
+        // start from there, not from the cell the item was made in.
+        diz->SetNextIndicesForTravelAndTrickleDown({1, 1});
+        diz->MoveItemAndQueueVisuals();
+        diz->DetatchVisuals();
+
+        EXPECT_EQ(diz->Visuals(), nullptr);
+        EXPECT_EQ(visual->GetTransform()->Parent(), diz->GetTransform()->Parent());
+        ExpectSamePlace(PlaceOf(*visual->GetTransform()), before);
+    }
+}
+
 }  // namespace
